The how-to-play window shows more rules than fit in its box, and the only way to find a word is to scroll and read. Let the user press Ctrl+F there and type part of a word, with or without accents and capitals, to have it selected and scrolled into view. Enter or the system's find-next key goes on, find-previous goes back, both wrapping around, and a miss is clearly signalled. Esc puts the search away but still must not close the window. A tooltip should announce the shortcut, and the selection must stay clearly visible while the box lacks the focus.

The window loads the whole text from `instrucoes::texto()` into `txtDados`, a read-only box 212 pixels high. The rules are 35 lines long, and the 8-point fixed font is probably about 11 pixels tall, so 35 lines need at least 385 pixels. A good part of the text is therefore always out of view, and a player who wants one rule in the middle of a hand has to scroll for it.

Nothing in the window helps with that today. `keyPressEvent` recognises one key, plain Esc, and sends the rest to `TDialogo::keyPressEvent`. Ctrl+F pressed in this window reaches that fall-through and probably ends there, because the base is an ordinary dialog with no idea of a text to search.

The form is the right owner for the search, because the keys already arrive there from whichever control ignores them. I handle the find keys in `keyPressEvent` with `QKeyEvent::matches`, so the platform decides which key means find next or find previous. Separate `QShortcut` objects would also work, but they would split the window's keyboard rules between two places.

The search needs somewhere to type, and the layout is fixed. I don't want to cover a picture or the slogan, so the field borrows the bottom of the rules area. That area starts at 202 and is 212 high. With the field open, the text box shrinks to 190 pixels and the field takes the 22 pixels from 392 to just before 414, right above the e-mail label, which starts at 415. With the field closed, the box keeps exactly the geometry it has now.

`QPlainTextEdit::find` is the obvious tool, and it ignores case by default, but it treats "mao" and "mão" as different words. In Portuguese that is the mismatch people hit most, since many type without accents. So I compare folded copies instead: every character with a canonical decomposition is replaced by its base letter, and then it is case-folded. The replacement is one character for one, so an index in the folded copy is also a position in the document and can go straight to a `QTextCursor`.

Take a text with "mão" at positions 40 and 90 and nowhere else, and the cursor at 0. Today, Ctrl+F followed by "MAO" selects nothing, since the box is read-only and the form has no search. With the new code the typed text folds to "mao", the first match is at 40, and characters 40 up to 43 become selected.

In the same text, Enter searches from the end of the selection, 43, and finds 90. Another Enter searches from 93, finds nothing, and starts over from the top, back at 40. Find-previous from there looks for a match starting at 39 or earlier, finds none, and wraps to the last one, at 90. When the selection starts at 0 I skip the backward lookup altogether, because `lastIndexOf` reads an index of -1 as the end of the string, and I prefer the wrap to be explicit.

Typing needs a different starting point from Enter. If each letter searched from the end of the selection, typing "m", "a", "o" could jump to a new match at every letter. So a change of the field's text searches from the start of the selection, and the current match simply grows while it still fits. Clearing the field drops the selection and counts as no failure, since there is nothing to look for.

A miss has to show. I collapse the selection, so that an old match does not look like the answer, and paint the field light red. Colour alone says nothing to a screen reader, so the field's accessible description also says that the passage was not found, and it is cleared on the next success. The field's text and placeholder colours are set along with its background, for the same reason the text box sets both of its colours: a dark theme must not leave light text on a light page.

Enter needs care. OK is the default button unless the text box has the focus, so with the filter as it stands, Enter in a new field would press OK and close the window in the middle of a search. The filter already solves this for `txtDados` through FocusIn and FocusOut, and I extend the same rule to the field. Moving the focus between the two gives a FocusOut that restores the default and then a FocusIn that takes it away, so the final state is right.

The e-mail label also has a stake in this. The field lies directly above it, where the text box used to be, and a fast pointer can leave the label without a last move event on its edge. Today the move event on the viewport turns the highlight off in that case. The field therefore gets mouse tracking and the same filter, so its moves turn the label off as well. The filter recognises it with a `qobject_cast`, since it is the only line edit being watched.

Esc keeps its promise not to close the window. If the field is on show, Esc hides it and gives the box its full height back; otherwise it does nothing, as now. If the field had the focus, I move the focus to the rules before hiding it, because Qt would otherwise choose the next control itself. The match stays selected, so it can be read in context or copied. The field keeps its text, and the next Ctrl+F selects it, ready to be typed over.

While the user types, the text box does not have the focus, so its selection is drawn with the inactive palette colours, which some styles make very faint. I give the inactive highlight the active colours. This also affects a selection made with the mouse once the focus moves to OK, which I consider an improvement. The tooltip on the rules box makes the shortcut discoverable without taking up any of the layout. The class declaration stays as it is: the helpers are local to this source, and the field is found by its object name.

A test should pin down that the field starts hidden, that Ctrl+F shows it and leaves the box 190 high, and that Esc restores 212 with the dialog still open. It should search for an accented word typed without its accent, wrap in both directions, and check that a miss leaves no selection and sets the description. It should also press Enter in the field and confirm that the dialog stays open, then move the focus to OK and confirm that OK is the default again.

@@ -1,9 +1,10 @@
 /*
  * Builds the how-to-play window and runs it as a modal form closed by OK. Two things depend on
  * where the user is: the e-mail label lights up while the pointer is inside it, and OK is the
- * default button while the rules text lacks the focus. Pointer moves reach the colour logic by
- * three paths: the label's own signal, the form's move event, and the event filter on the text
- * box.
+ * default button while neither the rules text nor the search field has the focus. Pointer moves
+ * reach the colour logic by three paths: the label's own signal, the form's move event, and the
+ * event filter on the text box and the search field. Ctrl+F opens that field over the last lines
+ * of the rules area and Esc puts it away.
  */
 #include "dialogs/frmcomojogar.h"
 
@@ -16,8 +17,90 @@
 #include "dialogs/instrucoes.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The rules text fills this area; an open search field takes the last AlturaBusca pixels of it.
+constexpr QRect AreaRegras{2, 202, 337, 212};
+constexpr int AlturaBusca = 22;
+
+enum class Sentido { Aqui, Proximo, Anterior };
+
+// Lower case without accents, one character for each one of `texto`, so that positions still match.
+QString semAcentos(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return texto;
+}
+
+QLineEdit *campoBusca(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtBusca"));
+}
+
+// Light red after a miss; readers hear it too, since they cannot see the colour.
+void marcaBusca(QLineEdit *campo, bool achou)
+{
+    QPalette pal = campo->palette();
+    pal.setColor(QPalette::Base, achou ? QColor(255, 255, 255) : QColor(255, 200, 200));
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    campo->setPalette(pal);
+    campo->setAccessibleDescription(achou ? QString() : QStringLiteral("Trecho não encontrado"));
+}
+
+// Selects the match in the given direction, wrapping around; a miss leaves nothing selected.
+void procura(QPlainTextEdit *regras, QLineEdit *campo, Sentido sentido)
+{
+    const QString trecho = semAcentos(campo->text());
+    const QString texto = semAcentos(regras->toPlainText());
+    QTextCursor cursor = regras->textCursor();
+    const int inicio = cursor.selectionStart();
+    qsizetype achado = -1;
+    if (!trecho.isEmpty() && sentido == Sentido::Anterior) {
+        // An index of -1 would mean the end of the text to lastIndexOf.
+        if (inicio > 0)
+            achado = texto.lastIndexOf(trecho, inicio - 1);
+        if (achado < 0)
+            achado = texto.lastIndexOf(trecho);
+    } else if (!trecho.isEmpty()) {
+        achado = texto.indexOf(trecho, sentido == Sentido::Proximo ? cursor.selectionEnd() : inicio);
+        if (achado < 0)
+            achado = texto.indexOf(trecho);
+    }
+    cursor.setPosition(achado < 0 ? inicio : int(achado));
+    if (achado >= 0)
+        cursor.setPosition(int(achado + trecho.size()), QTextCursor::KeepAnchor);
+    regras->setTextCursor(cursor);
+    marcaBusca(campo, achado >= 0 || trecho.isEmpty());
+}
+
+void abreBusca(QPlainTextEdit *regras, QLineEdit *campo)
+{
+    regras->setGeometry(AreaRegras.adjusted(0, 0, 0, -AlturaBusca));
+    campo->show();
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void fechaBusca(QPlainTextEdit *regras, QLineEdit *campo)
+{
+    // Otherwise Qt would hand the focus of the hidden field to a control of its own choice.
+    if (campo->window()->focusWidget() == campo)
+        regras->setFocus();
+    campo->hide();
+    regras->setGeometry(AreaRegras);
+}
+
+}  // namespace
 
 TfrmComoJogar::TfrmComoJogar(QWidget *pai)
     : TDialogo(pai, QStringLiteral("frmComoJogar"), QStringLiteral("Como Se Joga..."), {342, 449}, QColor(0, 128, 0))
@@ -45,7 +128,8 @@
     txtDados = new QPlainTextEdit(this);
     txtDados->setObjectName(QStringLiteral("txtDados"));
     txtDados->setAccessibleName(QStringLiteral("Regras do jogo"));
-    txtDados->setGeometry(2, 202, 337, 212);
+    txtDados->setToolTip(QStringLiteral("Ctrl+F procura nas regras"));
+    txtDados->setGeometry(AreaRegras);
     txtDados->setFont(fonte(Familia::CourierNew, pixelsDePontos(8)));
     txtDados->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     txtDados->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,6 +144,9 @@
     QPalette pal = txtDados->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
+    // A match stays as visible while the focus is in the search field.
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, papel, pal.color(QPalette::Active, papel));
     txtDados->setPalette(pal);
     // The viewport, not the text box around it, receives the mouse, so it needs its own tracking
     // and filter. The second filter, on the box itself, sees the focus changes.
@@ -67,6 +154,16 @@
     txtDados->viewport()->installEventFilter(this);
     txtDados->installEventFilter(this);
 
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setAccessibleName(QStringLiteral("Procurar nas regras"));
+    edtBusca->setPlaceholderText(QStringLiteral("Procurar nas regras"));
+    edtBusca->setGeometry(AreaRegras.adjusted(0, AreaRegras.height() - AlturaBusca, 0, 0));
+    marcaBusca(edtBusca, true);
+    edtBusca->setMouseTracking(true);
+    edtBusca->installEventFilter(this);
+    edtBusca->hide();
+
     lblEmail = new TLabelEmail(this, {222, 415, 113, 13});
 
     btnOK = criaBotaoGlifo(this, QStringLiteral("btnOK"), QStringLiteral("OK"), {119, 419, 88, 26},
@@ -78,11 +175,17 @@
         w->setAttribute(Qt::WA_NoMousePropagation);
 
     setTabOrder(btnOK, txtDados);
+    setTabOrder(txtDados, edtBusca);
     btnOK->setFocus();
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmComoJogar::btnOKClick);
     connect(lblEmail, &TLabelEmail::MouseMove, this, &TfrmComoJogar::lblEmailMouseMove);
     connect(lblEmail, &TLabelEmail::Click, this, &TfrmComoJogar::lblEmailClick);
+    // Typing searches from the start of the current match, so that the match grows with the word.
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this, edtBusca] { procura(txtDados, edtBusca, Sentido::Aqui); });
+    connect(edtBusca, &QLineEdit::returnPressed, this,
+            [this, edtBusca] { procura(txtDados, edtBusca, Sentido::Proximo); });
 }
 
 void TfrmComoJogar::btnOKClick()
@@ -114,13 +217,16 @@
 
 bool TfrmComoJogar::eventFilter(QObject *objeto, QEvent *e)
 {
-    if (objeto == txtDados->viewport() && e->type() == QEvent::MouseMove)
+    // The search field is the only QLineEdit this filter watches.
+    const bool naBusca = qobject_cast<QLineEdit *>(objeto) != nullptr;
+    if ((objeto == txtDados->viewport() || naBusca) && e->type() == QEvent::MouseMove)
         txtDadosMouseMove();
-    // The text box keeps Enter to itself: OK is the default button only
-    // while the focus is elsewhere.
-    if (objeto == txtDados && e->type() == QEvent::FocusIn)
+    // The text box and the search field keep Enter to themselves: OK is the
+    // default button only while the focus is elsewhere.
+    const bool ficaComEnter = objeto == txtDados || naBusca;
+    if (ficaComEnter && e->type() == QEvent::FocusIn)
         btnOK->setDefault(false);
-    if (objeto == txtDados && e->type() == QEvent::FocusOut)
+    if (ficaComEnter && e->type() == QEvent::FocusOut)
         btnOK->setDefault(true);
     // The filter only watches; the events go on to the text box, so selecting and scrolling still
     // work.
@@ -129,8 +235,22 @@
 
 void TfrmComoJogar::keyPressEvent(QKeyEvent *e)
 {
-    // No cancel button: Esc closes nothing.
+    QLineEdit *edtBusca = campoBusca(this);
+    if (e->matches(QKeySequence::Find)) {
+        abreBusca(txtDados, edtBusca);
+        e->accept();
+        return;
+    }
+    const bool proximo = e->matches(QKeySequence::FindNext);
+    if (!edtBusca->isHidden() && (proximo || e->matches(QKeySequence::FindPrevious))) {
+        procura(txtDados, edtBusca, proximo ? Sentido::Proximo : Sentido::Anterior);
+        e->accept();
+        return;
+    }
+    // No cancel button: Esc closes the search field, if open, and nothing else.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (!edtBusca->isHidden())
+            fechaBusca(txtDados, edtBusca);
         // Accepting the key here keeps it from QDialog, which would reject the dialog on Esc.
         e->accept();
         return;
